Clean up the step reader tests around playing a whole frame and handling a sound underrun. The decode-then-advance pair is written out wherever a test just plays a frame. Both underrun tests also repeat the sequence of raising the flag, playing a frame and checking that the flag is cleared. The refill test subtracts the same count from both sides of its chunk check, which hides that it expects six chunks in total. Make these tests state what they mean, keep every check as strict as today, and make a failed flag check say which frame it concerns.

Playing one frame in these tests takes two calls: MovieDoFrame, which has to return 0, and then MovieNextFrame. The waiting test writes that pair once to get past its first frame. The underrun tests write it several times, twice inside a loop. The pair carries no information of its own in those places, because nothing is checked between the two calls. It only pushes the interesting lines apart.

The underrun tests add a second repetition. Three times they set tracks[0].underrun to 1, play one frame and expect the flag to be 0 afterwards. The surrounding expectations differ: one test wants a refill and a sound cycle, while the other wants no sound skips and no set_on calls. The flag being cleared is common to all three, so it belongs with the step that raises it. I put both sequences on ReaderMovie, as PlayFrame and PlayFrameWithUnderrun, because that struct already owns the Movie and the tracks they touch.

The refill check is the most awkward piece. The test saves idle_calls after the decode as during_decode, then compares idle_calls - during_decode with 6 - during_decode. The saved value cancels, so the check is exactly idle_calls == 6. If the decode reads one chunk and the total is 6, the present line compares 5 with 5. If the total is wrongly 7, it compares 6 with 5 and fails, but neither number is the total that the reader of the failure wants. Comparing idle_calls directly with 6 passes and fails in the same cases and reports 7 against 6.

The value 6 follows from the rule in the comment. With buffered starting at 0 and fill_target at 100000, five chunks of 16384 bytes give 81920, and 81921 x 100 / 100001 is 81 in integer arithmetic, which is below 90. Six chunks give 98304, and the same formula yields 98. The count is reset just before the frame is played, so any chunk the decode reads ahead is part of the six. Once during_decode is gone nothing in the code hints at that, so I say it in the comment. The neighbouring check that buffered equals 6 x IO_CHUNK_SIZE already expresses the same total and stays as it is.

The main trap is how googletest handles a fatal failure inside a helper. ASSERT_EQ returns only from the function that contains it, so a bare call to PlayFrame would let the test carry on after a failed decode. In the loop that runs while frame_num is below 8 this would be worse than noise: if MovieDoFrame kept failing, PlayFrame would return before MovieNextFrame, frame_num would not advance, and the loop would never end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today, and I note the requirement above PlayFrame. The wrapper also reports the caller's line.

The flag check stays an EXPECT_EQ, so a flag left standing still does not prevent the later expectations from running. Because it now sits in a shared function, its own line number no longer tells the two calls in the last test apart. I attach frame_num to the message for that reason. Assuming each step advances by one frame, the first call there reports frame 2 and the second reports frame 9.

I considered a helper that takes a frame count or a target frame. A target would make the existing assertion that frame_num is 3 after two steps nearly empty, and a count would replace the condition frame_num < 8 with a number someone has to derive. Keeping both loops in the tests leaves their bounds where they are read. Tests that check something between the decode and the advance should keep calling the two functions directly.

No new test is needed, since this changes how the expectations are written and not what they cover. What has to hold is that the same engine calls happen in the same order: flag raised, MovieDoFrame, MovieNextFrame, flag checked. The new functions preserve that order, and the other expectations in the refill test still run after the flag check.

@@ -115,6 +115,20 @@
     if (movie.sound_node.mutex) MutexDestroy(movie.sound_node.mutex);
   }
   Movie* operator->() { return &movie; }
+
+  // Decodes the loaded frame and steps on to the next one. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed decode ends only this function.
+  void PlayFrame() {
+    ASSERT_EQ(MovieDoFrame(&movie), 0);
+    MovieNextFrame(&movie);
+  }
+  // The same with the track's underrun flag raised before the decode; the
+  // step must clear the flag, whether or not it refills the ring.
+  void PlayFrameWithUnderrun() {
+    tracks[0].underrun = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
+    EXPECT_EQ(tracks[0].underrun, 0u) << "after stepping on to frame " << movie.frame_num;
+  }
 };
 
 // Holds a mutex on another thread for as long as it lives.
@@ -182,8 +196,7 @@
 TEST_F(StepReader, WaitingReadsAheadUnlessTheMutexIsBusyOrTheMovieIsInMemory) {
   ReaderMovie m(false);
   m->io.fill_target = 1 << 30;
-  ASSERT_EQ(MovieDoFrame(&m.movie), 0);
-  MovieNextFrame(&m.movie);
+  ASSERT_NO_FATAL_FAILURE(m.PlayFrame());
   int calls = FakeReader::idle_calls;
   ASSERT_EQ(MovieWait(&m.movie), 1);  // 100 ms to go
   EXPECT_EQ(FakeReader::idle_calls, calls + 1);
@@ -201,23 +214,19 @@
 TEST_F(StepReader, UnderrunCyclesTheSoundAndRefillsTheRingToNinetyPercent) {
   ReaderMovie m(true);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(MovieDoFrame(&m.movie), 0);
-    MovieNextFrame(&m.movie);
+    ASSERT_NO_FATAL_FAILURE(m.PlayFrame());
   }
   ASSERT_EQ(m->frame_num, 3);
   ASSERT_NE(m->clock_start, 0u);
   m->io.buffered = 0;
   m->io.fill_target = 100000;
   FakeReader::idle_calls = 0;
-  m.tracks[0].underrun = 1;
-  ASSERT_EQ(MovieDoFrame(&m.movie), 0);
-  int during_decode = FakeReader::idle_calls;
-  MovieNextFrame(&m.movie);
-  EXPECT_EQ(m.tracks[0].underrun, 0u);
+  ASSERT_NO_FATAL_FAILURE(m.PlayFrameWithUnderrun());
   EXPECT_EQ(m->sound_skips, 1u);
   EXPECT_EQ(SoundLog::set_on, (std::vector<int>{0, 1}));
-  // 16 384-byte chunks until (buffered + 1) x 100 / (target + 1) reaches 90.
-  EXPECT_EQ(FakeReader::idle_calls - during_decode, 6 - during_decode);
+  // 16 384-byte chunks until (buffered + 1) x 100 / (target + 1) reaches 90,
+  // counting any that the decode itself read ahead.
+  EXPECT_EQ(FakeReader::idle_calls, 6);
   EXPECT_EQ(m->io.buffered.load(), 6u * IO_CHUNK_SIZE);
   EXPECT_EQ(m->clock_start, 0u);  // the schedule restarts with the next frame
   EXPECT_EQ(m->frame_num, 4);
@@ -225,18 +234,13 @@
 
 TEST_F(StepReader, UnderrunAtTheStartOrInTheClosingSecondIsOnlyCleared) {
   ReaderMovie m(true);
-  m.tracks[0].underrun = 1;  // at frame 1: the device has not started yet
-  ASSERT_EQ(MovieDoFrame(&m.movie), 0);
-  MovieNextFrame(&m.movie);
-  EXPECT_EQ(m.tracks[0].underrun, 0u);
+  // At frame 1: the device has not started yet.
+  ASSERT_NO_FATAL_FAILURE(m.PlayFrameWithUnderrun());
   while (m->frame_num < 8) {
-    ASSERT_EQ(MovieDoFrame(&m.movie), 0);
-    MovieNextFrame(&m.movie);
-  }
-  m.tracks[0].underrun = 1;  // past last_refill_frame (7): the ring is flushed there
-  ASSERT_EQ(MovieDoFrame(&m.movie), 0);
-  MovieNextFrame(&m.movie);
-  EXPECT_EQ(m.tracks[0].underrun, 0u);
+    ASSERT_NO_FATAL_FAILURE(m.PlayFrame());
+  }
+  // Past last_refill_frame (7): the ring is flushed there.
+  ASSERT_NO_FATAL_FAILURE(m.PlayFrameWithUnderrun());
   EXPECT_EQ(m->sound_skips, 0u);
   EXPECT_TRUE(SoundLog::set_on.empty());
 }
